The bad-call test always sends the same ten thousand calls from one fixed seed. When its count is off, it prints logged lines but not the calls that were sent, and no smaller part can be repeated. Let whoever runs it set QUIV_FUZZ_SEED, QUIV_FUZZ_FIRST (number of the first call sent, from 0) and QUIV_FUZZ_COUNT in the environment. A given seed must give the same call at the same number whatever the other two are. An unusable value should fail the test. Failed checks of the dropped lines should show the settings and the first calls sent. Without settings, the run stays as it is.

The script that makes the bad calls starts its generator from `var seed = 20261208;`, and the test fixes the number of calls with `kTotal = 10000`. Both values sit in the source. Whoever wants a different sequence, or a shorter one, has to change the code and build again. That is awkward for a test whose value lies in covering many odd inputs.

The bigger gap shows when the test fails. The check on `dropped.size()` prints the first twenty captured log lines, and the check on line length prints the start of one line. Neither says which call went out. If one call among ten thousand produces no line, or produces two, the message gives a wrong total and twenty lines that are probably unrelated to it.

The generator already has the property that makes narrowing possible. `random()` computes the next `seed` from the previous one by integer arithmetic, so a start value fixes the whole sequence of numbers. `badCall()` probably takes each of its choices from `random()` through `pick`, and the lines just before `var sent` fit that. I still want to confirm it for its other branches, because the whole idea rests on it.

So I want three settings: the seed, the number of the first call to send, and how many calls to send. Environment variables suit this better than a command-line flag, because the test program's arguments belong to the test framework. The test harness already uses an environment variable to point the client at the demo service, so the habit is not new here.

The delicate part is the first call. Starting the generator at some other state would need the seed value as it stood at that call, which nobody has at hand. Instead, the page makes the calls before `first` and throws them away. `badCall()` then draws exactly the numbers it would have drawn in a full run, and call 9990 is the same call whether it comes after 9990 sent ones or after 9990 discarded ones.

Take `QUIV_FUZZ_FIRST=9990` and `QUIV_FUZZ_COUNT=10`. Under the present lines the variables mean nothing: ten thousand calls go out and `quivFuzzSent` ends at 10000. Under the new lines the page makes 9990 calls without sending them, then sends ten, numbered 9990 to 9999. `quivFuzzSent` ends at 10, and the test waits for ten dropped lines. These are the last ten calls of the usual run, so halving the window step by step leads to the one that misbehaves.

The discarding happens in one loop before the first chunk, so the page is busy for that time. At 9990 calls that should hardly matter, but an unlimited value could stall the page for very long. I cap `first` at 1000000, which leaves far more room than narrowing a default run needs. The test's wait of 120000 milliseconds covers the discarding as well as the sending.

The count needs an upper bound for a different reason. The view declares `kMaxQueuedCalls`, which is 10000, and a larger run might have calls refused because the queue is full and not because they are bad. Such a run would no longer test what it claims. I take the limit from that constant, so the range follows it if it changes. A user who wants more variety can change the seed or move `first` instead. The lower bound is 1, since a run of zero calls would pass without checking anything.

A mistyped setting must not fall back to the default silently, because the user would then believe that a narrowed run had passed. With `QUIV_FUZZ_COUNT=20000` the test stops before any bad call is sent, and says that `QUIV_FUZZ_COUNT=20000` is not a whole number from 1 to 10000. Text such as `ten` is refused in the same way. An empty value counts as unset, because scripts often pass an empty variable on when they have nothing to say.

I write the reader as a function that returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason without further work, and the three settings share one set of rules. A plain `bool` would need a second channel for the text, and three separate checks in the test body would repeat the same parsing.

For the report, the page keeps the text of the first twenty calls it sends, each with its number. Twenty matches the number of log lines the failure message already prints, and it covers a narrowed run completely once the window is that small. The text is the JSON form, so `NaN` shows up as `null`. I cut each text at 200 characters, because a single call can hold a string of a megabyte. Characters outside printable ASCII become question marks, since one of the sample strings holds a character that reverses text direction and would garble a terminal.

The settings themselves go into a `SCOPED_TRACE`, written in the form in which they are set. Each later failure in that test then carries the values needed to repeat it, including a failure in the part that plays a real album afterwards. The texts of the sent calls are attached only to the two checks on the dropped lines, where they help. If the page stops answering, that read probably gives an empty string, and the settings still appear.

Without any settings the run has to stay what it is. The defaults are the present seed, a first call of 0 and a count of 10000, so the discarding loop does nothing and the same calls go out in the same chunks of 250. The comparisons stay as strict as they are, with the chosen count in place of `kTotal`. The test's name still describes the usual run, so I keep it.

Two small tests can cover the new parts without a page. One pins the defaults through the printed settings, so nobody shortens the usual run by accident. The other checks the reader: an unset name leaves the value alone, both ends of the range are accepted, and values just outside it, a negative number, a word, a fraction and a number too big for an `int` are refused with the value untouched. It uses a variable name of its own, because changing the real ones would disturb the settings someone chose for the same process. That a window repeats the calls of a full run is not pinned by either test, so I would check it by hand by comparing the printed calls of two overlapping windows.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -149,18 +150,58 @@
 }
 
 namespace {
-// Sends `total` bad calls in chunks, from a second client of the page's own
+// Which bad calls a run sends. A seed makes the same calls in the same order
+// each time, so a failed run can be repeated and narrowed from the environment:
+//   QUIV_FUZZ_SEED   where the generator starts
+//   QUIV_FUZZ_FIRST  the number of the first call sent, counted from 0
+//   QUIV_FUZZ_COUNT  how many calls are sent from there on
+struct BadCallRun {
+    int seed = 20261208;
+    int first = 0;
+    int count = 10000;
+
+    // The page makes the calls before the first one too, in one go.
+    static constexpr int kMaxFirst = 1000000;
+
+    // As the settings that repeat this run.
+    QString text() const
+    {
+        return QStringLiteral("QUIV_FUZZ_SEED=%1 QUIV_FUZZ_FIRST=%2 QUIV_FUZZ_COUNT=%3")
+            .arg(seed)
+            .arg(first)
+            .arg(count);
+    }
+};
+
+// Reads one setting from the environment. Unset or empty leaves `value` as it
+// is; so does anything but a whole number from `least` to `most`, which fails.
+::testing::AssertionResult readSetting(const char* name, int least, int most, int* value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return ::testing::AssertionFailure() << name << "=" << qPrintable(text)
+                                             << " is not a whole number from " << least << " to " << most;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `count` of the bad calls `seed` makes, from number `first` on, in
+// chunks, from a second client of the page's own
 // transport (the page's wrappers only forward to the same host object): the
 // names and arguments a hostile or broken page could send.
 // Each entry: [arguments expected, kind of value, fewest arguments].
 const char kFuzzScript[] = R"JS(
-(function (hostName, table, total) {
+(function (hostName, table, seed, first, count) {
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var host = channel.objects[hostName];
     // Answers to the page's own client now reach this one: ignore those.
     var answer = qt.webChannelTransport.onmessage;
     qt.webChannelTransport.onmessage = function (message) { try { answer(message); } catch (e) { } };
-    var seed = 20261208;
+    // `seed` moves on with each number drawn.
     function random() {
       seed = (Math.imul(seed, 1103515245) + 12345) | 0;
       return (seed >>> 0) / 4294967296;
@@ -194,20 +235,59 @@
       // Huge strings, seldom: each is a megabyte on the wire.
       return random() < 0.05 ? [object, method, [big]] : [pick(objects), method + '_', argumentsOf(2)];
     }
+    // Made and not sent: a call's number then names the same call in every
+    // run of this seed.
+    for (var skipped = 0; skipped < first; ++skipped) badCall();
+    // The first calls sent, for the report of a failure: cut, printable text.
+    window.quivFuzzCalls = [];
+    function note(number, call) {
+      var text = JSON.stringify(call).slice(0, 200).replace(/[^ -~]/g, '?');
+      window.quivFuzzCalls.push(number + ': ' + text);
+    }
     var sent = 0;
     function chunk() {
-      for (var i = 0; i < 250 && sent < total; ++i, ++sent) {
+      for (var i = 0; i < 250 && sent < count; ++i, ++sent) {
         var call = badCall();
+        if (sent < 20) note(first + sent, call);
         host.call(call[0], call[1], call[2]);
       }
       window.quivFuzzSent = sent;
-      if (sent < total) setTimeout(chunk, 0);
+      if (sent < count) setTimeout(chunk, 0);
     }
     chunk();
   });
-})(%1, %2, %3);
+})(%1, %2, %3, %4, %5);
 )JS";
 } // namespace
+
+TEST(QVBadCallRunTest, WithoutSettingsTheUsualTenThousandAreSent)
+{
+    EXPECT_EQ(BadCallRun().text(),
+        QStringLiteral("QUIV_FUZZ_SEED=20261208 QUIV_FUZZ_FIRST=0 QUIV_FUZZ_COUNT=10000"));
+}
+
+TEST(QVBadCallRunTest, SettingsThatAreNoNumberInRangeAreRefused)
+{
+    // A name of its own: the settings given to this process stay as they are.
+    const char* const name = "QUIV_FUZZ_TEST_SETTING";
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 10, &value));
+    EXPECT_EQ(value, 7);
+
+    for (const char* text : { "1", "10" }) {
+        qputenv(name, text);
+        EXPECT_TRUE(readSetting(name, 1, 10, &value));
+        EXPECT_EQ(value, QByteArray(text).toInt());
+    }
+    value = 7;
+    for (const char* text : { "0", "11", "-1", "ten", "1.5", "99999999999" }) {
+        qputenv(name, text);
+        EXPECT_FALSE(readSetting(name, 1, 10, &value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    qunsetenv(name);
+}
 
 TEST_F(QVPlaybackServicePageTest, TenThousandBadPageCallsAreDroppedAndRealOnesStillWork)
 {
@@ -222,7 +302,12 @@
         "onPositionChanged": [0, "", 0], "setDockBadgeLabel": [1, "any", 1], "bounceDockIcon": [0, "", 0]},
       "ClientManagerScriptObject": {"onCurrentUserIdChanged": [1, "int", 1], "showDownloadWindow": [0, "", 0],
         "onFreeLimitedNotification": [1, "any", 0], "onSecureDialogLoaded": [0, "", 0]}})");
-    constexpr int kTotal = 10000;
+    BadCallRun run;
+    ASSERT_TRUE(readSetting("QUIV_FUZZ_SEED", 0, std::numeric_limits<int>::max(), &run.seed));
+    ASSERT_TRUE(readSetting("QUIV_FUZZ_FIRST", 0, BadCallRun::kMaxFirst, &run.first));
+    // More than the view queues might be dropped for that reason alone.
+    ASSERT_TRUE(readSetting("QUIV_FUZZ_COUNT", 1, QVWebView::kMaxQueuedCalls, &run.count));
+    SCOPED_TRACE(qPrintable(run.text()));
 
     QStringList lines;
     {
@@ -230,18 +315,22 @@
         view.executeJavascript(QString::fromUtf8(library.readAll()) + QLatin1Char('\n')
             + QString::fromLatin1(kFuzzScript)
                   .arg(QVScriptValue::literal(QString::fromLatin1(QVPageBridgeScript::kHostObjectName)),
-                      table, QString::number(kTotal)));
+                      table, QString::number(run.seed), QString::number(run.first),
+                      QString::number(run.count)));
         EXPECT_TRUE(QVWaitUntil(
-            [&] { return capture.lines().filter(QStringLiteral("Dropped")).size() >= kTotal; }, 120000, 200));
+            [&] { return capture.lines().filter(QStringLiteral("Dropped")).size() >= run.count; }, 120000, 200));
         QTest::qWait(500); // nothing more arrives
         lines = capture.lines();
     }
-    EXPECT_EQ(view.javascriptIntValue("window.quivFuzzSent"), kTotal);
+    EXPECT_EQ(view.javascriptIntValue("window.quivFuzzSent"), run.count);
+    const QString firstCalls
+        = "\nFirst calls sent:\n" + view.javascriptStringValue("window.quivFuzzCalls.join('\\n')");
     // One line each, each one line: names and values from the page are escaped and cut.
     const QStringList dropped = lines.filter(QStringLiteral("Dropped"));
-    EXPECT_EQ(dropped.size(), kTotal) << qPrintable(lines.mid(0, 20).join(u'\n'));
+    EXPECT_EQ(dropped.size(), run.count)
+        << qPrintable(lines.mid(0, 20).join(u'\n')) << qPrintable(firstCalls);
     for (const QString& line : dropped)
-        ASSERT_LT(line.size(), 400) << qPrintable(line.left(400));
+        ASSERT_LT(line.size(), 400) << qPrintable(line.left(400)) << qPrintable(firstCalls);
     EXPECT_TRUE(view.isResponsive());
 
     // Real calls still arrive and act.
